When drop_pending_input runs again from an event delivered while an earlier call is still waiting on the X server, the earlier call does not notice its own answer and sits out the whole input_fence_bound. The same full wait follows when the server refuses the marker with an X error, for instance because the window no longer exists there. For that second the operator's input keeps being thrown away although nothing is left to wait for. A call should go on as soon as the server has answered it, with the marker or with an error. The error should still reach Qt.

drop_pending_input makes sure on X11 that everything the server had already sent is handled while input is being swallowed. It sends a client message to one of our own windows and runs a local QEventLoop until that message comes back. A FenceWatch native event filter recognises the marker by its atom and its serial and quits the loop. A single-shot timer of input_fence_bound, which is 1000 ms, quits it otherwise.

The timer is meant for a server that does not answer. In two situations the server does answer, yet the present code still falls through to the timer. The cost is more than a pause, because the InputSwallower lives for the whole of drop_pending_input, so fresh clicks and keys are discarded during that time as well.

The first situation is nesting. The local loop delivers everything except input, including close requests, timers and queued calls. Any of those may run a handler that itself ends in drop_pending_input; Unit1 calls it with its windowHandle(), and a handler started from a timer or a queued call could probably get there. A second FenceWatch is then installed while the first one is still waiting.

Qt asks the most recently installed native filter first and stops at the first one that returns true. The inner FenceWatch takes any client message whose type is atom_ and returns true, whether or not the serial is its own. Its comment explains this as a marker of an earlier fence that gave up waiting. An earlier fence that has not given up looks exactly the same to it, so the marker the outer fence needs is discarded by the inner one.

With numbers, the outer call sends serial 1 and the inner call sends serial 2. Marker 1 comes back first, because the server keeps the order. The inner filter compares data32[0], which is 1, with its serial_ of 2, does not quit anything and returns true. Marker 2 then ends the inner loop. The outer loop keeps running until its timer fires, 1000 ms after it was started, although its answer arrived long before.

The second situation is a refusal. If the window has been destroyed on the server, for example along with a foreign parent it was embedded in, xcb_send_event produces an X error and no client message. An error has response_type 0, so the check against XCB_CLIENT_MESSAGE returns false and the filter ignores it. No marker will ever arrive, and the call again waits for the full bound.

An error is as good a fence as the marker. The server sends errors, replies and events to a client in one ordered stream, so once the error for our request has come through Qt's event handling, everything sent before it has come through too. Ending the wait there loses none of the guarantee. The request can be identified exactly: xcb_send_event returns a cookie with a sequence, and xcb_generic_error_t carries full_sequence. If our request is number 540, the present filter sees response_type 0 and does nothing, whereas the new one finds a fence whose request_ is 540 and quits its loop.

For the nested case the smallest remedy would be to return false for a foreign serial, so that the next filter gets a look. That would also pass the late marker of an abandoned fence on to Qt, which the present comment deliberately avoids. It would also leave each filter knowing only its own fence, and the error check would have to rely on the same forwarding. I prefer that whichever filter is asked first can settle any fence that is waiting.

So I replace FenceWatch with a Fence that owns its loop, its serial, the number of its request and a pointer to the fence around it. A static innermost_ points to the newest one. Fences are local objects on the stack of a single thread, so they are destroyed in the reverse order of their creation, and restoring innermost_ from outer_ in the destructor is sufficient. No container is needed. settle walks this chain and quits the loop of the fence whose serial or request number matches.

Quitting an outer loop while an inner one is running is safe. QEventLoop::quit marks the outer loop as finished, and its exec returns once control is back there. The inner loop carries on until its own answer arrives. In the example, marker 1 now marks the outer loop as finished through the inner filter, marker 2 ends the inner loop, and the outer one returns right after the handler that started the inner call does. The loop cannot be quit before exec has started, because no events are handled between send and wait.

Markers that belong to no waiting fence are still dropped: settle finds no match and the filter returns true. For errors the filter returns false in every case, ours included. That keeps them flowing to Qt, which probably logs them, and a refused marker is worth a line in the log. Errors of unrelated requests have other sequence numbers and therefore settle nothing.

I rely on Qt passing X errors to native filters under the same xcb_generic_event_t type as events. I believe its xcb plugin does so, but it still has to be checked against the Qt version in use. If it did not, a refused marker would end at input_fence_bound as it does today, so the worst case is no improvement rather than a hang.

The sending code moves into Fence because the cookie now has to be remembered there. The atom lookup and its early return stay in fence_x11, and the event mask and the flush are the same as before. The timer is now started after the flush instead of just before the send. That hardly shifts the bound, since the timer can only fire once the loop runs. The comment above fence_x11 has to mention the refusal, since the marker coming back is no longer the only thing that ends the wait.

A test for nesting should post a queued call that itself calls drop_pending_input on the same window, then call drop_pending_input and check that the outer call returns well before input_fence_bound. A queued call suits this better than a timer with a delay, because it is probably delivered before the first marker is back. A second test should destroy the window through the xcb connection, call drop_pending_input with it, and again expect a return well inside the bound. A pending click should still be thrown away in both tests, so that the quicker return is not bought by letting input through.

@@ -73,63 +73,98 @@
   return atom;
 }
 
-// Sees the fence's marker come back among the X events and ends `loop` then.
-class FenceWatch : public QAbstractNativeEventFilter {
+// A fence in the stream of X events: a marker sent to ourselves, and the wait
+// for the server's answer to it. Fences nest: an event handled during one wait
+// may lead to another drop_pending_input, and the filter of the newer fence is
+// then asked first, about the answer to the older one too. So a filter settles
+// whichever fence an answer belongs to, not its own alone.
+class Fence : public QAbstractNativeEventFilter {
  public:
-  FenceWatch(xcb_atom_t atom, std::uint32_t serial, QEventLoop& loop)
-      : atom_(atom), serial_(serial), loop_(loop) {
+  Fence(xcb_connection_t* connection, xcb_atom_t atom)
+      : connection_(connection), atom_(atom), serial_(++last_serial_), outer_(innermost_) {
+    innermost_ = this;
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  ~FenceWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-  FenceWatch(const FenceWatch&) = delete;
-  FenceWatch& operator=(const FenceWatch&) = delete;
+  ~Fence() override {
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    innermost_ = outer_;
+  }
+  Fence(const Fence&) = delete;
+  Fence& operator=(const Fence&) = delete;
+
+  // Sends the marker to `window`, one of the application's windows.
+  void send(xcb_window_t window) {
+    xcb_client_message_event_t marker{};
+    marker.response_type = XCB_CLIENT_MESSAGE;
+    marker.format = 32;
+    marker.window = window;
+    marker.type = atom_;
+    marker.data.data32[0] = serial_;
+    // With no event mask the event goes to the client that made the window: us.
+    const xcb_void_cookie_t cookie =
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&marker));
+    request_ = cookie.sequence;
+    xcb_flush(connection_);
+  }
+
+  // Handles events until the server has answered, input_fence_bound at most.
+  void wait() {
+    QTimer::singleShot(input_fence_bound, &loop_, &QEventLoop::quit);
+    loop_.exec();
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (event->response_type == 0) {
+      // An X error. If it refuses a marker, no marker will come, but the error
+      // has kept its place in the order just as well. Qt still gets to see it.
+      settle(&Fence::request_, static_cast<const xcb_generic_error_t*>(message)->full_sequence);
+      return false;
+    }
     // The top bit marks an event another client (here: this one) sent.
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* marker = static_cast<const xcb_client_message_event_t*>(message);
     if (marker->type != atom_) return false;
-    // A marker of an earlier fence that gave up waiting is dropped too, but
-    // does not end this one.
-    if (marker->data.data32[0] == serial_) loop_.quit();
+    // A marker of a fence that gave up waiting is dropped too, but ends none
+    // of those still waiting.
+    settle(&Fence::serial_, marker->data.data32[0]);
     return true;
   }
 
  private:
+  // Ends the wait of the fence whose `number` is `value`, if there is one.
+  static void settle(std::uint32_t Fence::*number, std::uint32_t value) {
+    for (Fence* fence = innermost_; fence != nullptr; fence = fence->outer_) {
+      if (fence->*number == value) fence->loop_.quit();
+    }
+  }
+
+  static inline std::uint32_t last_serial_ = 0;
+  static inline Fence* innermost_ = nullptr;
+
+  xcb_connection_t* connection_;
   xcb_atom_t atom_;
   std::uint32_t serial_;
-  QEventLoop& loop_;
+  Fence* outer_;                // the fence that was waiting when this one began
+  std::uint32_t request_ = 0;   // the X request that sent the marker
+  QEventLoop loop_;
 };
 
 // Qt reads X events on a thread of its own and hands them to this one only
 // when it is woken; input held back by ExcludeUserInputEvents waits there
 // too, and an event the server has sent may still be in the connection. The
 // server keeps the order of what it sends each client, so once a marker sent
-// to ourselves has come back through Qt's event handling, everything sent
-// before it has been handled as well.
+// to ourselves has come back through Qt's event handling, or the error with
+// which the server refused it has, everything sent before that has been
+// handled as well.
 void fence_x11(xcb_connection_t* connection, QWindow& window) {
   const xcb_atom_t atom = fence_atom(connection);
   if (atom == XCB_ATOM_NONE) return;
-  static std::uint32_t serial = 0;
-  ++serial;
-
-  xcb_client_message_event_t marker{};
-  marker.response_type = XCB_CLIENT_MESSAGE;
-  marker.format = 32;
-  marker.window = static_cast<xcb_window_t>(window.winId());
-  marker.type = atom;
-  marker.data.data32[0] = serial;
-
-  QEventLoop loop;
-  const FenceWatch watch(atom, serial, loop);
-  QTimer::singleShot(input_fence_bound, &loop, &QEventLoop::quit);
-  // With no event mask the event goes to the client that made the window: us.
-  xcb_send_event(connection, 0, marker.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&marker));
-  xcb_flush(connection);
-  loop.exec();
+  Fence fence(connection, atom);
+  fence.send(static_cast<xcb_window_t>(window.winId()));
+  fence.wait();
 }
 
 }  // namespace
